Body and list side files that an editor has saved as UTF-16 with a byte-order mark load as garbage today: the mark and the zero bytes turn up as characters in the message body or in the attachment paths. Load such side files as the text they hold, in either byte order, so that a hand-edited mailing is not sent garbled. UTF-16 project files should still be refused.

decodeText knows two encodings, as its comment says: UTF-8, with or without its mark, and Windows-1252 for bytes that are not valid UTF-8. The only mark it looks for is EF BB BF. A file saved as UTF-16 begins with FF FE or FE FF instead, and neither of those bytes can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, which gives one character per byte. Nothing reports a failure, so the user sees the damage only by looking at the body or the list.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Under the present code they become six characters: ÿ, þ, H, a NUL, i and another NUL. With the change they give "Hi". The big-endian form, FE FF 00 48 00 69, gives "Hi" as well. A file that holds only FF FE becomes an empty text, where today it becomes the two characters ÿþ.

I test for the mark at the start of decodeText, before the UTF-8 mark is looked for, and hand marked bytes to a QStringDecoder for Utf16. That decoder takes the byte order from the mark and drops the mark from its result, so I need neither separate handling for the two byte orders nor a loop that joins bytes by hand. I rely on the mark and do not guess from zero bytes, because a guess could misread a file that loads correctly now. The cost is that a Windows-1252 file that really starts with ÿþ or þÿ is now read as UTF-16. No ordinary message or path begins that way, so I accept it.

A truncated file can have an odd number of bytes. One leftover byte is not a UTF-16 unit, so I chop it before decoding and do not depend on how the decoder treats an incomplete unit. FF FE 48 00 69 then gives "H". Bytes without either mark go through the same steps as before, so UTF-8 and Windows-1252 side files load unchanged. Saving probably writes the side files as UTF-8 regardless of how they were read, which still has to be checked but needs nothing from this change.

The project file itself is a different matter. looksLikeAProfileFile refuses any bytes that contain a NUL, and its comment names UTF-16 as one such case. That must stay, because the profile functions read files as UTF-8 or Windows-1252 and could not find the keys in UTF-16. Since the two kinds of file now differ on this point, I state the reason in that comment, so that nobody relaxes the check for consistency. Tests should pin down a body in each byte order, an attachment list in UTF-16, the odd trailing byte, and a UTF-16 project file that is still refused.

@@ -189,12 +189,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A side file's text: UTF-8 (with or without its byte-order mark) or, when the bytes are not valid
-// UTF-8, Windows-1252 as written on Windows.
+// Whether the bytes begin with the byte-order mark of UTF-16, little-endian (FF FE) or big-endian
+// (FE FF). Neither byte can occur in valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of bytes that begin with a UTF-16 mark; the mark itself is not part of the result.
+QString decodeUtf16(QByteArray bytes)
+{
+    // A file cut off in the middle of a unit has one byte too many, which stands for no character.
+    bytes.chop(bytes.size() % 2);
+    // The decoder takes the byte order from the mark and then drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    return utf16.decode(bytes);
+}
+
+// A side file's text: UTF-16 when it begins with that encoding's byte-order mark, otherwise UTF-8
+// (with or without its own mark) or, when the bytes are not valid UTF-8, Windows-1252 as written
+// on Windows.
 QString decodeText(QByteArray bytes)
 {
-    // The mark is removed before either decoding, as the Windows-1252 branch would otherwise turn
-    // its three bytes into three visible characters.
+    // Tested first, because UTF-16 with its mark is never valid UTF-8 and would otherwise be read
+    // as Windows-1252, with one character for each byte.
+    if (startsWithUtf16Mark(bytes)) {
+        return decodeUtf16(bytes);
+    }
+    // The UTF-8 mark is removed before either decoding, as the Windows-1252 branch would otherwise
+    // turn its three bytes into three visible characters.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
@@ -295,7 +318,8 @@
 bool looksLikeAProfileFile(const QByteArray& bytes)
 {
     // Text in UTF-16 is turned away here too, since its plain ASCII characters each carry a zero
-    // byte.
+    // byte. Side files may be UTF-16 (see decodeText), but the project file may not: the profile
+    // functions read it as UTF-8 or Windows-1252 and would find no keys in it.
     if (bytes.contains('\0')) {
         return false;
     }
